When a conversion runs its packets through bitstream filters, whatever a filter is still holding when the input ends is lost. Some filters keep data back on purpose, for example to regroup audio samples into packets of equal size or to look at the next packet before releasing the current one. The output file, or the live output, is then missing the tail of that stream, and no error is reported. The tail should be written for encoded and copied streams alike, as long as the stream is still open for writing. Streams without bitstream filters should come out as they do today.

The packets of a stream with bitstream filters pass through WritePacket, which sends each one to ost->bsf with av_bsf_send_packet and then calls av_bsf_receive_packet until it answers AVERROR(EAGAIN) or AVERROR_EOF. EAGAIN means that the filter wants more input. That is the right place to stop while packets are still coming, but it also means that the filter may be keeping something inside.

The filter has to be told when the input is over, and libavcodec does that with a null packet passed to av_bsf_send_packet. WritePacket always passes the packet it was given, so the chain never learns that the stream has ended. The loop accepts AVERROR_EOF as a reason to stop, yet nothing there deliberately brings the chain to that state. Anything held back is simply lost when the conversion is torn down.

A concrete case is the pcm_rechunk filter with 1024 samples per output packet. Take one second of PCM at 48000 Hz, arriving as 48 packets of 1000 samples. Under the present lines the filter releases 46 packets, which is 47104 samples, and the remaining 896 samples stay inside. Once the chain is drained, the filter releases a 47th packet with those 896 samples, which it pads with silence to 1024 by default.

A filter that always keeps one packet back, so that it can look at the next one first, shows the same problem in its simplest form. If 250 packets are sent, 249 reach the muxer today and the last one never does. After the null packet the filter knows that no successor is coming and releases number 250.

OutputPacket already has a bool parameter, which the header calls eof, but its definition leaves the parameter unnamed and ignores it, and WritePacket always passes false. That parameter is the natural way to say that a stream has ended. To use it, the filter stage has to sit in OutputPacket, while today it sits one level above, in WritePacket.

I therefore split the work differently. The present body of OutputPacket, which checks the timestamps and hands the packet to the muxer, becomes a function called MuxPacket in the unnamed namespace. Apart from its arguments it uses only free functions such as AVMutex, LiveMuxer and Echec, so it does not need to be a member, and the class declaration stays as it is. OutputPacket keeps its signature and takes over the filter stage, and WritePacket ends by calling it with false.

In OutputPacket the only difference between the two cases is what is sent: the packet normally, a null pointer when eof is true. The receive loop is shared. This matters because a draining chain can release several packets, and each of them has to follow the same path as an ordinary one. They go through MuxPacket, so ost->fin and ost->last_mux_dts are updated for them too, and the end position of the stream includes the tail.

A stream without filters needs one extra condition. With eof false, its packet goes straight to MuxPacket, exactly as now. With eof true, there is no new packet, so OutputPacket must return without writing, otherwise an empty packet would go to the muxer. The end-of-stream caller skips such streams anyway, but I prefer that OutputPacket is correct on its own.

The drain has to happen after the last packet of the stream has been sent, because a chain that has received the null packet accepts no further input. FlushEncoders is the right moment: the transcoding loop calls it after ReapFilters(true), and it is where the encoders release their last packets through WritePacket. Draining earlier, for instance when an input file reaches its end, would make the packets that the encoders still hold fail in av_bsf_send_packet.

I use a second loop at the end of FlushEncoders instead of adding a call inside the existing one. The existing loop concerns encoders, so it passes over copied streams and over audio encoders without a fixed frame size, and PCM belongs to the latter. Those streams can have bitstream filters as well, and the pcm_rechunk example falls exactly there. A separate loop whose only conditions are about the filter and the muxer covers them without disturbing the encoder logic.

One group of streams is left out on purpose. The value 2 in ost->finished means that the muxer side of the stream is finished, so nothing more should be written for it, and the new loop skips it. A stream with only the value 1, where just the encoder side is finished, is still drained, because the packets inside its filter were accepted before the stream was closed.

The packet limit needs no new code. Except for encoded pictures, which DoVideoOut counts, WritePacket increments frame_number before the packet reaches the filters, so a packet released at the end has already been counted. Calling OutputPacket directly for the drain, and not WritePacket, avoids counting it twice or dropping it because the limit has just been reached. The locking stays the same as well: OutputPacket holds the recursive AVMutex over the whole filter loop, and MuxPacket takes it again inside. The comment that names WritePacket as the holder has to name OutputPacket instead.

Errors keep their present text, "error create bitstreamfilter", and still go through Echec. A filter that fails while it is being drained now makes the conversion fail, where before the failure could not occur. I think that is right, since the alternative is a file that silently lacks its tail. I also unref ost->pkt before the drain, because av_bsf_receive_packet expects a blank packet to fill.

A test should convert PCM audio with pcm_rechunk, once encoded and once copied, and check that the number of samples in the output is not below that of the input; with the 48000 samples above it should find 47 packets. A second test should use a filter that holds nothing back, and a third no filter at all, and both should expect the same packet count as before. It would also be worth running the first case with the live output, since MuxPacket takes another branch there.

@@ -1,5 +1,6 @@
 // Encoding: the filters' frames taken, pictures, sounds and subtitles encoded, streams copied, the encoders
-// drained, and the packets written through the bitstream filters into the files (or the live muxer).
+// drained, the packets written through the bitstream filters into the files (or the live muxer), and those filters
+// drained in their turn at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,11 +23,9 @@
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-}  // namespace
-
-// --- writing ---
-
-void TConversion::OutputPacket(OutputFile* of, AVPacket* pkt, OutputStream* ost, bool) {
+// The last step of a packet, after the bitstream filters: its stamps are made acceptable to the
+// muxer, then it goes into the file or the live queue. The packet is emptied but stays usable.
+void MuxPacket(OutputFile* of, AVPacket* pkt, OutputStream* ost) {
   AVStream* st = ost->st;
   AVMediaType type = st->codecpar->codec_type;
   if (!(of->ctx->oformat->flags & AVFMT_NOTIMESTAMPS)) {
@@ -54,7 +53,7 @@
   // Furthest end reached by this stream, in seconds. The maximum matters because packets arrive in
   // dts order, so a later packet may end earlier.
   if (t != AV_NOPTS_VALUE) ost->fin = std::max(ost->fin, (t + pkt->duration) * av_q2d(st->time_base));
-  // The mutex is recursive: WritePacket already holds it when it comes here from its bitstream
+  // The mutex is recursive: OutputPacket already holds it when it comes here from its bitstream
   // filter loop.
   std::lock_guard<std::recursive_mutex> l(AVMutex());
   ost->last_mux_dts = pkt->dts;
@@ -72,6 +71,35 @@
   if (r < 0) Echec("av_interleaved_write_frame() ");
 }
 
+}  // namespace
+
+// --- writing ---
+
+// Passes a packet through the stream's bitstream filters, if it has any, and writes what comes out.
+// With eof, pkt brings no data: it is a blank packet that receives, one after the other, those the
+// filters still hold. Nothing may be sent to the stream's filters after that.
+void TConversion::OutputPacket(OutputFile* of, AVPacket* pkt, OutputStream* ost, bool eof) {
+  if (!ost->bsf) {
+    // Without filters nothing was held back, so the end of the stream has nothing to write.
+    if (!eof) MuxPacket(of, pkt, ost);
+    return;
+  }
+  // Held over the whole loop, since the filter's state and the reused packet go together from one
+  // call to the next.
+  std::lock_guard<std::recursive_mutex> l(AVMutex());
+  // A null packet tells the chain that its input is over: a filter that was waiting for more, to
+  // fill a packet or to see the next one, then releases what it has.
+  if (av_bsf_send_packet(ost->bsf, eof ? nullptr : pkt) < 0) Echec("error create bitstreamfilter");
+  // One packet sent may yield none, one or several, each received into the same pkt. EAGAIN means
+  // that the filter wants more input, not that it failed; EOF, that it is drained.
+  for (;;) {
+    int r = av_bsf_receive_packet(ost->bsf, pkt);
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
+    if (r < 0) Echec("error create bitstreamfilter");
+    MuxPacket(of, pkt, ost);
+  }
+}
+
 void TConversion::WritePacket(OutputFile* of, AVPacket* pkt, OutputStream* ost) {
   AVStream* st = ost->st;
   AVMediaType type = st->codecpar->codec_type;
@@ -87,22 +115,9 @@
     }
     ost->frame_number++;
   }
-  if (!ost->bsf) {
-    OutputPacket(of, pkt, ost, false);
-    return;
-  }
-  // Held over the whole loop, since the filter's state and the reused packet go together from one
-  // call to the next.
-  std::unique_lock<std::recursive_mutex> l(AVMutex());
-  if (av_bsf_send_packet(ost->bsf, pkt) < 0) Echec("error create bitstreamfilter");
-  // One packet sent may yield none, one or several, each received into the same pkt. EAGAIN means
-  // that the filter wants more input, not that it failed.
-  for (;;) {
-    int r = av_bsf_receive_packet(ost->bsf, pkt);
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-    if (r < 0) Echec("error create bitstreamfilter");
-    OutputPacket(of, pkt, ost, false);
-  }
+  // The limit applies before the filters, so a packet that a filter still holds at the end of the
+  // stream has already been counted.
+  OutputPacket(of, pkt, ost, false);
 }
 
 // --- encoding ---
@@ -367,6 +382,18 @@
       WritePacket(of, ost->pkt, ost);
       if (enc->codec_type == AVMEDIA_TYPE_VIDEO) VideoStats(ost, taille);
     }
+  }
+  // The encoders have given their last packets, so the bitstream filters can be drained in turn.
+  // This takes a loop of its own, since the one above passes over the copied streams and the audio
+  // encoders without a fixed frame size, whose packets go through filters as well.
+  for (auto& up : output_streams) {
+    OutputStream* ost = up.get();
+    // Nothing more may be written for a stream whose muxer side is finished.
+    if (!ost->bsf || (ost->finished & 2)) continue;
+    OutputFile* of = output_files[static_cast<size_t>(ost->file_index)].get();
+    // The packet only receives here, and the filters expect it blank.
+    av_packet_unref(ost->pkt);
+    OutputPacket(of, ost->pkt, ost, true);
   }
 }
 
